In the destination file system code, "this process has no file size limit" is stored as -1, an ordinary number. Working out the largest file then depends on -1 comparing lower than a real size, which takes a comment with worked values to follow. Make the absence of a process limit distinct from a size, so these rules read directly. Results and texts for callers must stay as they are.

processFileSizeLimit() returns a qint64 and uses -1 to say that there is no limit. largestFile() gives the file system's own maximum the same encoding: own is FatLargestFile on FAT and -1 otherwise. When either value is negative it returns std::max(own, process), which is right only because -1 sorts below any limit. Taking a maximum to find the smallest permitted size reads like a mistake, and the comment above it has to work through 1000 and -1 to show that it is not. largestFileSetBy() repeats the convention with process >= 0.

I want the helper to return std::optional<qint64>, empty when nothing limits the process. The own variable can then go, because FAT is the only family with a maximum of its own. Any other family returns the process limit or -1, and FAT returns the smaller of the process limit and FatLargestFile. I considered using the largest qint64 for "no limit", so that std::min would always work, but that is still a sentinel, and it would have to be translated back to -1 at the end. The -1 that largestFile() returns has to stay: it is the documented result, and the split sink for zip archives tests largest >= 0 before using it. The optional therefore stays inside this file.

One case needs care. rlim_cur is normally unsigned, so a limit that is not RLIM_INFINITY but lies beyond the range of qint64 turns negative in the cast. Today such a value falls in with -1 and counts as no limit, almost by accident. If I simply wrapped the cast in an optional, the negative number would become a real limit, and largestFile() would return it. The helper therefore has to check the converted value and return an empty optional when it is negative, with a comment giving the reason.

Some values show that the results hold. On FAT without a process limit, own is 4294967295 and process is -1, so the present code returns 4294967295 through std::max; the new code falls back to FatLargestFile and returns the same number. On exFAT with a limit of 1000, the present code takes the larger of -1 and 1000, and the new code returns the 1000 directly. A limit of 0 is still a limit: the optional holds 0, so both families return 0 as before, and largestFileSetBy() still names ulimit -f.

In largestFileSetBy() only the type and the presence check change. The strict comparison with FatLargestFile remains, so a process limit equal to it still leaves the FAT file system named. Tests should pin down largestFile() on FAT and on another family, each without a process limit and with a small one, and the phrase at that equal limit. A soft limit just above the qint64 range is worth a case too, if the test environment lets one be set, since that is where a careless conversion would go wrong.

@@ -11,18 +11,25 @@
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace {
 
-// The system's limit on the size of the files this process writes; -1 when there is none.
-qint64 processFileSizeLimit()
+// The system's limit on the size of the files this process writes; empty when there is none.
+std::optional<qint64> processFileSizeLimit()
 {
     struct rlimit limit;
     // The soft limit is the one the system enforces. A failed query counts as no limit.
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return -1;
-    return qint64(limit.rlim_cur);
+        return std::nullopt;
+    // A limit beyond the range of qint64 turns negative here. No file grows that large, so it
+    // counts as no limit.
+    const qint64 bytes = qint64(limit.rlim_cur);
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 QString quoted(QChar c)
@@ -76,22 +83,21 @@
 
 qint64 DestinationFileSystem::largestFile() const
 {
-    const qint64 own = m_family == Family::Fat ? FatLargestFile : -1;
-    const qint64 process = processFileSizeLimit();
-    // With -1 for "no limit", the larger value is the one limit that exists: -1 and 1000 give
-    // 1000, and -1 twice stays -1.
-    if (own < 0 || process < 0)
-        return std::max(own, process);
-    return std::min(own, process);
+    const std::optional<qint64> process = processFileSizeLimit();
+    // Only FAT has a largest file of its own; elsewhere the process's limit is the only one, and
+    // -1 tells the caller that there is none.
+    if (m_family != Family::Fat)
+        return process.value_or(-1);
+    return std::min(process.value_or(FatLargestFile), FatLargestFile);
 }
 
 QString DestinationFileSystem::largestFileSetBy() const
 {
-    const qint64 process = processFileSizeLimit();
+    const std::optional<qint64> process = processFileSizeLimit();
     // On FAT, a process limit equal to FatLargestFile leaves the file system named. It is also
     // named when nothing limits the size, so the phrase has meaning only if largestFile() is not
     // -1.
-    if (process >= 0 && (m_family != Family::Fat || process < FatLargestFile))
+    if (process && (m_family != Family::Fat || *process < FatLargestFile))
         return QStringLiteral("the system's limit on the size of the files this program writes (ulimit -f)");
     return QStringLiteral("the %1 file system of %2").arg(m_name, ShownName::escaped(m_drive.rootPath));
 }
